Two grid drawing checks can pass while the grid paints wrongly. With framing off, the pixel tested lies inside the frame's place, not on it. The search for a covered heading's text never proves it could find such text. Both should catch the fault they describe.

The check for an unframed focus cell reads img3 at focus.left() + 1, focus.top() + 1 and expects kCellBack. The frame, when drawn, starts at the cell's own corner and is probably one pixel wide, so that point is already inside it and has the cell's colour either way. If SetFrameFocusCell(false) stopped having any effect, this check would most likely still pass. The search over the covered heading has a similar weakness: it only asserts that no pixel equals kFixedText. It would also pass if drawn text were smoothed into other shades, or if the search looked in the wrong place.

For the frame, I compare the same two points in img2, painted while framing is still on, and in img3. They are the top left corner and the point at focus.right() - 1 halfway down. Each must be kCellText first and kCellBack afterwards, so the test itself shows that the points lie on the frame. I use right() - 1 because the last pixel column of a data cell belongs to the grid line. The existing inner point stays, since it still guards against colour spilling into the cell.

For the heading, I keep the pixel loop and follow it with the same search as a lambda, run on two further renders. The cell gets the text "r0c2", which the search must miss while the cell is covered and must find once both span markers are SpanNone. Simply asserting that the text already in the cell becomes visible is less certain, because not every glyph has to give a pixel of the exact text colour. The grid filler gives this cell "r0c2" as its ordinary text, so it is a natural choice. The unspanned render comes last, so the earlier checks on the spanning heading are unaffected.

Take a focus cell whose rectangle starts at (120, 40) and is 60 by 20 pixels. The present check reads (121, 41) and sees kCellBack with or without a one-pixel frame. The new checks read (120, 40) and (178, 49), which are kCellText with the frame and must be kCellBack without it, so a frame left behind fails at both points. For the heading, a search that could not detect "r0c2" passes today, but it fails the final EXPECT_TRUE.

@@ -103,6 +103,11 @@
     // Without framing, the focus cell shows no frame.
     grid->SetFrameFocusCell(false);
     const QImage img3 = render();
+    // Where the frame was in img2, the cell's own colour is seen now.
+    for (const QPoint& edge : {focus.topLeft(), QPoint(focus.right() - 1, focus.center().y())}) {
+        EXPECT_EQ(at(img2, edge.x(), edge.y()), ToQColor(kCellText)) << edge.x() << "," << edge.y();
+        EXPECT_EQ(at(img3, edge.x(), edge.y()), ToQColor(kCellBack)) << edge.x() << "," << edge.y();
+    }
     EXPECT_EQ(at(img3, focus.left() + 1, focus.top() + 1), ToQColor(kCellBack));
 }
 
@@ -121,6 +126,20 @@
     // The covered cell's own text is not drawn.
     for (int x = plainRight + 2; x < first.right() - 2; ++x)
         for (int y = 2; y < 18; ++y) ASSERT_NE(at(img, x, y), ToQColor(kFixedText)) << x << "," << y;
+    // The same search misses "r0c2" while the cell is covered and finds it
+    // once the span is taken away.
+    const auto showsText = [&](const QImage& shown) {
+        for (int x = plainRight + 2; x < first.right() - 2; ++x)
+            for (int y = 2; y < 18; ++y)
+                if (at(shown, x, y) == ToQColor(kFixedText))
+                    return true;
+        return false;
+    };
+    grid->SetItemText(0, 2, QStringLiteral("r0c2"));
+    EXPECT_FALSE(showsText(render()));
+    grid->GetCell(0, 1)->SetHorzSpan(SpanNone);
+    grid->GetCell(0, 2)->SetHorzSpan(SpanNone);
+    EXPECT_TRUE(showsText(render()));
 }
 
 // A paint of part of the grid draws the cells its clip meets, even by one
